The shadow texture matrix is only tested with an identity ortho and an identity look-at, so a swapped multiplication order or an ignored argument would go unnoticed. The test should cover matrices that differ from identity and check all three coordinates of the points it transforms.

ShadowTextureMatrix is documented as bias (0.5 scale and offset) x ortho x look-at. The test calls it once, with two default-constructed mat4_t values, and a new mat4_t is the identity. The product is then just the bias, so the checks would still pass if the function swapped the two factors or ignored both. The checks also skip two coordinates: y of the transformed origin, and z of the transformed point (1, -1, 1).

I keep the identity case, because it pins the bias on its own, and add a case with a scaling ortho and a translating look-at. A scale and a translation do not commute, so the multiplication order becomes observable. I prefer this to building a real sun view with rotations, because rotated values bring rounding, and the expected numbers would be harder to derive by hand. Scales that are powers of two and small integer offsets are exactly representable. Using a different scale on each axis, negative on z, also exposes mixed-up axes. Comparing whole points calls for a small helper that checks x, y and z, and the identity checks can use it too, which fills in the two skipped coordinates.

With ortho scales 0.25, 0.5 and -0.125 and a look-at translation of (1, -1, -4), the origin first moves to (1, -1, -4), then scales to (0.25, -0.5, 0.5), and the bias gives (0.625, 0.25, 0.75). With the factors swapped, the scale leaves the origin in place and the result is (1, 0, -1.5), so the new check fails on every axis. The present identity case gives (0.5, 0.5, 0.5) for the origin in either order.

A second point, (1, 3, 4), moves to (2, 2, 0) and ends at (0.75, 1, 0.5). It is needed because the origin alone exercises only the translation column of the combined matrix, so a wrong scale in the 3x3 part could slip through. The two existing points keep all their present expectations and gain the missing coordinate, 0.5 for the origin's y and 1 for the other point's z. Both follow from the documented bias.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All three coordinates of a transformed point.
+void ExpectPoint(const vec3_t& p, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+}
 
 TEST(ShadowFrame, UpVectorAndTextureMatrix)
 {
@@ -17,12 +25,15 @@
     EXPECT_GT(alongY.Cross(vec3_t(0, -1, 0)).Len(), 0.5f);
 
     const mat4_t t = ShadowTextureMatrix(mat4_t(), mat4_t());
-    const vec3_t o = vec3_t(0, 0, 0).Transform(t);
-    const vec3_t one = vec3_t(1, -1, 1).Transform(t);
-    EXPECT_FLOAT_EQ(o.x, 0.5f);
-    EXPECT_FLOAT_EQ(o.z, 0.5f);
-    EXPECT_FLOAT_EQ(one.x, 1.0f);
-    EXPECT_FLOAT_EQ(one.y, 0.0f);
+    ExpectPoint(vec3_t(0, 0, 0).Transform(t), 0.5f, 0.5f, 0.5f);
+    ExpectPoint(vec3_t(1, -1, 1).Transform(t), 1.0f, 0.0f, 1.0f);
+    // The look-at moves a point before the ortho scales it.
+    mat4_t ortho, lookAt;
+    ortho.MatrixSetScale(0.25f, 0.5f, -0.125f);
+    lookAt.MatrixSetTranslation(vec3_t(1, -1, -4));
+    const mat4_t sun = ShadowTextureMatrix(ortho, lookAt);
+    ExpectPoint(vec3_t(0, 0, 0).Transform(sun), 0.625f, 0.25f, 0.75f);
+    ExpectPoint(vec3_t(1, 3, 4).Transform(sun), 0.75f, 1.0f, 0.5f);
 }
 
 TEST(PolygonClipping, QuadsAgainstPlanes)
